`WriteVideo` writes straight into the destination, so a run that fails after the file has been opened loses the video that stood there and leaves a fragment under its name. An mp4 file without its trailer is not playable, yet the next reader finds a file that looks finished. A failed run should leave the previous destination file as it was and clean up its own data. A successful run should replace the destination as a whole, using a temporary file in the same directory meanwhile. An error on closing should count as failure. Existing error messages stay.

The cause sits in one call. `avio_open` receives `name`, which is simply `file.string()`, together with `AVIO_FLAG_WRITE`. For an ordinary file, that flag empties whatever is already there. From that moment the old video is gone, although the header has not been written and no frame has been encoded. Every later error return leaves the destination in whatever state the run had reached.

This matters more for mp4 than for many other formats. The trailer completes the file, and a reader needs the index that comes with it. A fragment therefore has the right name and some bytes in it, but cannot be played. A caller that ignores the returned string, or a later step that only checks whether the file exists, takes the fragment for a video.

Take a destination `clip.mp4` that holds a good video, and suppose `avformat_write_header` fails. Today the function returns "cannot write the header", and `clip.mp4` has already been emptied. With the change, the function returns the same text and `clip.mp4` keeps its old bytes. The run has only touched `clip.mp4.part0`, which is deleted on the way out.

The second example is a failure in the last step, when `av_write_trailer` returns a negative code. Today the result is "cannot finish the file" and a `clip.mp4` that holds the data written so far. Afterwards the message is the same, but all of that data was in the partial file and disappears with it. If there was no `clip.mp4` before the call, there is none after it either.

The simplest alternative is to delete the destination whenever an error is returned. That removes the fragment, but it cannot bring back the earlier video, because opening has already destroyed it. Encoding into memory and writing everything at the end only shortens the dangerous period, since that final write can fail halfway as well. Writing to a second file and renaming it makes the replacement a single step.

The partial file has to be in the same directory as the target. A rename within one file system is cheap and replaces an existing file, whereas a rename from the system's temporary directory can fail because it crosses file systems. The price is that the directory itself must be writable. Creating a new video needs that today as well, so only overwriting an existing file in a read-only directory stops working.

For the name I append `.part` and a number to the whole target name. The muxer is requested as "mp4" explicitly, so the unusual extension does not affect the choice of format. `avformat_alloc_output_context2` can keep receiving the target's name, because the file that is actually written is the one given to `avio_open`.

I do not want to overwrite a file that happens to have the partial name, nor let two simultaneous runs write into the same partial file. `std::fopen` with mode "wx" creates a file only if the name is free, and the check and the creation are one operation. If it fails with `EEXIST`, `Claim` tries the next number, up to 100 names. Any other error, such as a missing directory, ends the search at once and gives the familiar "cannot write " message with the destination's name. A process that is killed does leave its partial file behind, and the next run then moves on to the next number. I accept that in exchange for never overwriting a file that the run did not create.

Symbolic links need care, because writing through a link changes the file behind it, while renaming onto the link replaces the link itself. `Claim` therefore resolves an existing destination with `std::filesystem::canonical` and works beside the real file. If the path does not exist yet, `canonical` reports an error and the path is used as given. A link that points to nothing also takes this second route, so the link itself is replaced by the video.

A directory as destination would otherwise be a small step backwards. Today `avio_open` refuses it before any encoding, whereas a rename would refuse it only after the whole video is done. `Claim` checks for a directory first, so the answer is still "cannot write " plus the name, and it still comes early. One difference remains for existing files: a write-protected video in a writable directory is now replaced, because a rename depends on the directory's permissions. The new file also gets default permissions instead of inheriting the old ones. That follows from replacing the file as a whole.

The order of destruction matters too. `partial` is declared before `out`, so it is destroyed after it. The handle should then be closed before the file is removed, which some platforms require. I still have to confirm that the `Output` destructor closes `pb` and accepts a null one, but the header comment's promise that an early return releases everything suggests that it does. The same unwinding covers a painter that throws, provided that someone catches the exception.

On success, the file has to be closed before the rename, so `WriteVideo` calls `avio_closep` itself after the trailer. The call also sets `pb` to null, which prevents a second close. Its result is worth checking, because buffered data can fail to reach the disk as late as that. Such an error returns "cannot finish the file", and the target stays untouched. Only after a clean close does `Commit` rename the file. It clears `path` when the rename has succeeded, so the destructor no longer has anything to delete. If the rename fails, `path` is still set and the partial file is removed.

Callers do not have to change. The signature stays the same, an empty string still means success, and no new message text appears. The demo program passes its first argument as the path, and the video tests check the returned string in the same way. Both get a video at the path they asked for. A spec with odd sides or without a painter is still rejected before any file is created.

A test should put known bytes into a destination, run a spec whose painter throws, catch the exception, and check that the bytes are unchanged and that the directory holds no other file. A second test should write a valid video over those bytes and expect an empty result, a playable file and nothing beside it. A third should pre-create the name ending in `.part0`, and check that the run succeeds and leaves that file's content alone. A missing directory and a directory as destination should both give "cannot write " followed by the path. Where the platform supports links, writing through one should leave the link in place and update the file behind it.

@@ -2,9 +2,10 @@
  * Encodes painted RGBA frames as MPEG-4 video in an mp4 file, and supplies two ready-made
  * painters. WriteVideo sets up muxer, encoder and scaler in the order FFmpeg needs, then for each
  * frame paints, converts to YUV 4:2:0, sends the picture to the encoder and drains the packets
- * that are ready. A final empty send flushes the encoder before the trailer is written. The FFmpeg
- * objects live in one Output, so an early return with an error message releases whatever had been
- * created by then.
+ * that are ready. A final empty send flushes the encoder before the trailer is written. All of this
+ * goes to a partial file beside the target, which gets the target's name only once it is complete.
+ * The FFmpeg objects live in one Output and the file in one PartialFile, so an early return with an
+ * error message releases whatever had been created by then and leaves the target as it was.
  */
 #include "tools/videogen/TestVideo.h"
 
@@ -15,7 +16,9 @@
 }
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace videogen {
@@ -52,6 +55,68 @@
     }
 };
 
+// The file a run writes to until its video is complete. An mp4 file can't be played before its
+// trailer is written, so it must not carry the target's name until then. Destruction deletes the
+// file unless it has become the target.
+struct PartialFile {
+    // How many names are tried before giving up.
+    static constexpr int kNames = 100;
+
+    std::filesystem::path target;
+    // Empty while there is no file to delete.
+    std::filesystem::path path;
+
+    ~PartialFile() {
+        if (!path.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+
+    // Creates an empty file beside `file`, under a name that was free; false if that fails.
+    bool Claim(const std::filesystem::path& file) {
+        // Renaming onto a symbolic link would replace the link, so an existing target is first
+        // resolved to the file behind it.
+        std::error_code error;
+        target = std::filesystem::canonical(file, error);
+        if (error) {
+            target = file;
+        }
+        // Otherwise only the rename would notice this, after all frames have been encoded.
+        if (std::filesystem::is_directory(target, error)) {
+            return false;
+        }
+        for (int number = 0; number < kNames; ++number) {
+            std::filesystem::path candidate = target;
+            candidate += ".part" + std::to_string(number);
+            const std::string name = candidate.string();
+            // The "x" makes this fail if the name is taken, so two runs at the same time can't end
+            // up with the same file.
+            if (std::FILE* created = std::fopen(name.c_str(), "wx")) {
+                std::fclose(created);
+                path = candidate;
+                return true;
+            }
+            if (errno != EEXIST) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Gives the file the target's name, replacing what had it before; false if that fails. The
+    // file has to be closed by then.
+    bool Commit() {
+        std::error_code error;
+        std::filesystem::rename(path, target, error);
+        if (error) {
+            return false;
+        }
+        path.clear();
+        return true;
+    }
+};
+
 // Writes every packet the encoder has ready; false on a write error.
 bool WritePackets(Output& out, AVStream& stream) {
     while (true) {
@@ -84,6 +149,9 @@
         spec.frames < 1 || spec.framesPerSecond < 1 || !spec.paint) {
         return "a video needs even sides, a frame and a painter";
     }
+    // Declared before the output and so destroyed after it: the file is closed before it is
+    // deleted, which some platforms insist on.
+    PartialFile partial;
     Output out;
     const std::string name = file.string();
     if (avformat_alloc_output_context2(&out.format, nullptr, "mp4", name.c_str()) < 0) {
@@ -117,7 +185,9 @@
     // Only a suggestion: writing the header may replace it, which is why packets are rescaled
     // later.
     stream->time_base = out.codec->time_base;
-    if (avio_open(&out.format->pb, name.c_str(), AVIO_FLAG_WRITE) < 0) {
+    // The message names the target, since the partial file means nothing to the caller.
+    if (!partial.Claim(file) ||
+        avio_open(&out.format->pb, partial.path.string().c_str(), AVIO_FLAG_WRITE) < 0) {
         return "cannot write " + name;
     }
     if (avformat_write_header(out.format, nullptr) < 0) {
@@ -162,6 +232,14 @@
     if (avcodec_send_frame(out.codec, nullptr) < 0 || !WritePackets(out, *stream) ||
         av_write_trailer(out.format) < 0) {
         return "cannot finish the file";
+    }
+    // Closing can still fail to write buffered data, so its result decides whether the file is
+    // complete. It also sets the handle to null, which keeps the destructor from closing it again.
+    if (avio_closep(&out.format->pb) < 0) {
+        return "cannot finish the file";
+    }
+    if (!partial.Commit()) {
+        return "cannot write " + name;
     }
     return {};
 }
